Report bad rows and unknown values in the OK mode lookups.

Asking for the text, value or colours of a row that is not in the table gives no sign that the request was wrong. Neither does looking up a value that no row holds for the current device type, so a wrong mode setting can pass as a normal one. Such calls should leave a warning that names the lookup and the offending row or value, plus the device type for a value lookup. Returned results must stay as they are, and valid requests must stay silent.

The accessors here are thin. `Get_Text`, `Get_Value`, `Get_Font_Color` and `Get_Back_Color` each take an `int row` and hand it directly to `Table`, and `Get_Row_By_Value` does the same with a `qint32 value` and the current device. None of them looks at its argument or at the answer. Whatever `Table` does with a bad request, this layer adds no hint that the request was bad.

The value lookup matters most. It returns a `quint8` row and nothing else, so a caller has no separate signal for "not found". The comment above it says that rows 0 and 1 both hold value 0, so a low row number looks like an ordinary answer. If the table falls back to row 0 for an unknown value, which is probable but still has to be checked, a damaged or newer setting turns into an ordinary-looking mode and nobody learns why.

I want the diagnosis without changing any result. The signatures return plain values, and callers may already rely on what the table gives for an odd row, for example a row of -1 from a list with no selection. Throwing, or substituting my own fallback text or colour, could break such code. So each accessor still returns exactly what `Table` returns, and the only new effect is a `qWarning`. Qt is already in use here through `QString` and `quint8`, so the one addition is the `QtDebug` include.

For the row accessors the test is a plain range check against `Images.size()`: a row is good when it is at least 0 and less than the size. I take the bound from the array instead of writing a number, so it follows the table when a mode is added. One helper, `Check_Row`, holds the check and the message, and each accessor passes its own name. The name is worth having because the text and colour lookups are likely to be called close together, and a message without it would not say which call went wrong.

For the value lookup I cannot judge the argument by range, because values are codes and not indexes. Instead I check the answer: `Table.Value` of the returned row must equal the value that was asked for. This does not depend on how the table signals a miss. If it returns a fallback row, the values differ, and if it returns something outside the table, the range check catches that first, so `Table.Value` is never called there with a bad row. The duplicate value 0 causes no false alarm either, since rows 0 and 1 both hold 0 and either answer passes.

The device belongs in that message as well. The lookup depends on the current device type, so a value may be known in general and still be unavailable on the connected model. Without the device type, a reader of the log could not tell where to start. I read `Current()` once into a local and use it for both the lookup and the report, so the message always describes the device that the lookup really used.

Some concrete inputs, taking a table of eleven rows. Today `Get_Text(12)` goes straight to `Table.Text(12)` and says nothing about the row. With the check it first logs "OK::Get_Text: row 12 is outside the table, valid rows are 0 to 10" and then returns the same `Table.Text(12)`. `Get_Text(10)` passes the check and logs nothing. `Get_Row_By_Value(42)`, if no row holds 42 and the table answers with row 0, returns 0 silently today. Afterwards it still returns 0, but logs that no row holds value 42 for that device type and that row 0 is returned.

I leave `Get_Row_By_Number` alone. Its comment ties its numbers to what `Get_Count` counts for the device, so which numbers are valid is a rule of the table itself, and a second version of that rule here could drift and warn about good numbers. The row and value checks need no such guess: one uses the array size and the other compares two values.

One cost is repetition. If a view asks for colours each time it repaints and passes a bad row, the warning appears each time. I accept that, because it happens only while a caller is wrong, and suppressing repeats would need state that these functions do not have now. Valid calls pay for two integer comparisons, and the value lookup for one extra read from the table.

Tests should pin down both sides. Rows -1 and one past the last should each produce one message with the right accessor name and row, which `QTest::ignoreMessage` can expect, while the first and last rows stay silent. For the value lookup, value 0 should stay silent despite its two rows, and a value outside the table should be reported with the current device type. Such tests should not run with Qt warnings made fatal, since the bad inputs now warn on purpose. The comment at the top of the file should also mention the reporting, because it describes how lookups are answered.

@@ -3,8 +3,13 @@
  * built at compile time and answers lookups through it. The count and the number-to-row and
  * value-to-row lookups take the current device type; the text, value and colour lookups depend on
  * the row alone.
+ *
+ * A row outside the table, or a value that no row holds for the current device type, is reported
+ * with qWarning. The report does not change the result: the caller still gets the table's answer.
  */
 #include "ok.h"
+
+#include <QtDebug>
 
 using CodeTable::R_Avail;
 using u_DevCommand_Base::DS;
@@ -58,6 +63,30 @@
     return u_DevCommand_Base::Get_Current_Device();
 }
 
+// True when row is an index into Images.
+bool Row_In_Table(int row) {
+    return row >= 0 && row < static_cast<int>(Images.size());
+}
+
+// Reports a row outside the table; caller is the name of the accessor that was given the row.
+void Check_Row(const char *caller, int row) {
+    if (Row_In_Table(row)) {
+        return;
+    }
+    qWarning("OK::%s: row %d is outside the table, valid rows are 0 to %d",
+             caller, row, static_cast<int>(Images.size()) - 1);
+}
+
+// Reports a value lookup that found nothing. The found row has to hold the value that was asked
+// for, so the check works for any row that the table gives back on a miss.
+void Check_Found_Row(qint32 value, int device, int row) {
+    if (Row_In_Table(row) && Table.Value(row) == value) {
+        return;
+    }
+    qWarning("OK::Get_Row_By_Value: no row holds value %d for device type %d, returning row %d",
+             value, device, row);
+}
+
 } // namespace
 
 // The count is asked for the current device type, so it can differ from one model to the next.
@@ -67,6 +96,7 @@
 
 // Row-only lookup: the result does not depend on the device.
 QString Get_Text(int row) {
+    Check_Row("Get_Text", row);
     return Table.Text(row);
 }
 
@@ -76,19 +106,26 @@
 }
 
 // Images rows 0 and 1 both hold value 0, so the value alone does not tell those two rows apart.
+// The device is read once, so that a report names the device the lookup was made for.
 quint8 Get_Row_By_Value(qint32 value) {
-    return Table.Row_By_Value(value, Current());
+    const int device = Current();
+    const quint8 row = Table.Row_By_Value(value, device);
+    Check_Found_Row(value, device, row);
+    return row;
 }
 
 qint32 Get_Value(int row) {
+    Check_Row("Get_Value", row);
     return Table.Value(row);
 }
 
 TColor Get_Font_Color(int row) {
+    Check_Row("Get_Font_Color", row);
     return Table.Font_Color(row);
 }
 
 TColor Get_Back_Color(int row) {
+    Check_Row("Get_Back_Color", row);
     return Table.Back_Color(row);
 }
 
